The file handle upload test checks the media sent alone, but not the default upload, where the entry XML and the file travel together as multipart/related. Cover that form for a readable file and for a closed handle, so that a regression there is noticed.

The present checks read the body made from a file handle and expect its text to be exactly "FILE BYTES". That can only hold for a data-only upload, so the entry probably has `setShouldUploadDataOnly(true)` from earlier in the test. After `closeFile()`, one more check expects that no body is made, under the same flag. In `SynEntryBase` the flag is false by default, so a caller who sets just a file handle, a MIME type and a slug gets the multipart form. That is the combination these checks leave out.

I extend this test and do not start a new one, because the open handle, its content and the entry without upload data are already in place. The offset also helps: the earlier read leaves it at the end of the file, so the multipart body can contain "FILE BYTES" only if the file is read from its start again. I look for the entry XML and the media part as substrings and do not rebuild the whole text. The boundary is chosen by the code, and what matters here is where the media comes from.

With the flag on, the open handle gives "FILE BYTES" and nothing around it. With the flag off, I expect the entry XML, then a part whose `Content-Type: video/mov` header is followed by a blank line, "FILE BYTES" and the start of a delimiter. The reported length must equal the size of the text that was read, the outer `Content-Type` must begin with "multipart/related; ", and `Slug` must be "rs_movie.mov".

The closed handle needs care. If the flag stayed off, the existing refusal check would silently move from the data-only form to the multipart one, so I switch the flag back on before it. Afterwards I turn it off and check the refusal again. The class documents that it returns false and leaves the outputs untouched when there is no media, so the text and the headers must stay empty. This pins down that an entry whose file cannot be read is not sent as XML alone.

@@ -158,11 +158,29 @@
     // The first read left the offset at the end, so the second gets the text only because the file
     // is read from 0 again.
     EXPECT_EQ(bodyOf(*entry).text, "FILE BYTES");
+    // Without the data-only flag the file becomes the media part after the entry XML, again read
+    // from its start.
+    entry->setShouldUploadDataOnly(false);
+    Body multipart = bodyOf(*entry);
+    EXPECT_TRUE(multipart.made);
+    EXPECT_NE(multipart.text.find(entry->XMLElement()->XMLString().value()), std::string::npos) << multipart.text;
+    EXPECT_NE(multipart.text.find("\r\nContent-Type: video/mov\r\n\r\nFILE BYTES\r\n--"), std::string::npos)
+        << multipart.text;
+    EXPECT_EQ(multipart.length, multipart.text.size());
+    EXPECT_EQ(multipart.headers.valueForKey("Content-Type").value_or("").rfind("multipart/related; ", 0), 0u);
+    EXPECT_EQ(multipart.headers.valueForKey("Slug"), "rs_movie.mov");
+    entry->setShouldUploadDataOnly(true);
     // An unreadable handle: nothing to upload.
     handle->closeFile();
     // On the closed handle the read fails, media() returns null, and the entry reports no body
     // although its MIME type is still set.
     EXPECT_FALSE(bodyOf(*entry).made);
+    // The multipart form is refused too: the entry XML is not sent without its media.
+    entry->setShouldUploadDataOnly(false);
+    Body refused = bodyOf(*entry);
+    EXPECT_FALSE(refused.made);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_TRUE(refused.headers.isEmpty());
     std::filesystem::remove(handle->path());
 }
 
